When a screen-wall test fails, its output rarely explains the failure. A missing wall is reported as a bare null pointer, errors logged while Boundaries is added with valid settings are not checked, and a failing bad-settings case is identified only by raw bytes. The bad-layer coverage is also thin: a mask naming two layers is tried only with 3, an empty mask is not tried, and each case looks at one wall. Failures should name the settings, the logged errors and the objects present, and the bad-layer cases should cover both walls and these masks.

These tests check the error texts that Boundaries logs for bad settings, but they explain little when they fail themselves. In the two tests with valid settings, the component is added with a plain AddConfigured call and whatever it logs is not compared with anything. If Boundaries rejected a valid mask or could not resolve its camera, the first visible sign would be a null wall or a wrong distance, and the real cause would at best be somewhere in the console output.

The flying-piece test suffers most. It adds the walls, launches a piece sideways at -20 on x, runs 100 steps and then checks only that the distance to planes[0] is greater than -0.5. If the left wall was never made, the piece flies on and the test reports a large negative distance. That reads like a collision problem, although the fault lies in the setup. Asserting that Wall(0) exists before the piece is created separates these two failures.

SaysWhatIsWrong already has the right pattern: it installs a CapturingLogSink before adding the component, then compares the whole list of error texts. I want the same check for valid settings, with an empty list as the expectation. Repeating the sink and its ordering rule in three tests invites someone to get the order wrong, so I move it into a fixture helper, ErrorsFromAdding, which takes the JSON fields and returns the errors. The comment about the sink having to come first moves with it.

The helper's sink lives only as long as the call. That is enough, because AddConfigured opens its lifecycle batch inside itself, so Awake has run by the time it returns, and the existing bad-settings test already relies on the error arriving at that point. The short lifetime also has a benefit: the sink mutes the console by default, and in the flying-piece test I do not want it to swallow anything logged during the 100 steps. The cost is that a warning logged while the component is being added no longer reaches the console in the two valid-settings tests. I accept that, since an error, which is what matters here, is printed by the failed comparison.

For a wall that is missing or should not be there, the useful fact is what actually hangs below the camera. Wall looks a child up by name and returns null on a miss, so a renamed wall and a wall that was never created look the same. A second helper, CameraChildren, lists the child names for the failure message. In a case where walls are expected but none was made, the message would read "children of the camera: 'Walls'", because the holder is itself a child. If the walls had been attached under the holder instead, the list would again hold only 'Walls', which tells the reader where to look next.

The parameterised cases have their own reporting gap. BadWallsCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly two pointer values. A PrintTo next to the struct that writes the fields string makes a failing case show as { "_camera": "..", "_layer": 3 }. I considered a name generator for the suite, but that would change the test names that someone may filter on, and each case would need an extra label. The JSON text already identifies the case.

The checks after the error text are uneven too. When no walls are expected, only Wall(0) is examined, and when walls are expected, only Wall(1) is. The messages speak of the screen walls as a pair, so a half-built result should fail. One loop over both sides covers this: with wallLayer at -1 both lookups must be null, otherwise both walls must exist and carry the expected layer. The side number goes into each message, as the first test already does.

The existing case with mask 3 has a subtler weakness. Its bits are 0 and 1, and the expected layer is 0. That expectation is met by the promised fallback to Default, but an implementation that simply took the lowest named layer would put the walls on the same layer. The error text would still be checked, but the layer check could not tell the two behaviours apart.

A mask of 768 settles it. It is 256 plus 512, so it names layers 8 and 9, and neither of them is 0. With the error text for _layer 768 and walls expected on layer 0, picking the lowest bit would give 8 and picking the highest would give 9, and both would now fail. With mask 3, the lowest-bit choice gives 0 and passes the layer check.

The other missing input is 0, the opposite way to break "must name exactly one layer". The Boundaries header says that its mask lookup yields -1 when a mask names none or several layers, so 0 should take the same path as 3 and produce the same sentence with 0 in it. The implementation probably formats the raw mask value into that text, as the case for 3 suggests. I leave out a case that lacks a camera and also has a bad mask, because nothing I know settles whether one or two errors are expected there.

Nothing in Boundaries has to change for this. The distance, direction and layer checks on the walls stay as they are, and the two original bad-settings cases keep their expected texts. What the tests now pin down in addition is that valid settings log no error while the component is added, and that a bad mask leaves both walls on Default whichever layers it names.

@@ -4,6 +4,7 @@
  * fixture builds a camera with a "Walls" object below it. Each test then adds Boundaries to that
  * object from its own JSON fields, and Wall looks up the results by name under the camera.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         return wall ? &wall->gameObject() : nullptr;
     }
 
+    // Adds Boundaries to the holder and returns the errors logged meanwhile. The sink has to be in
+    // place first, because an error is expected from adding the component, with no step in between.
+    std::vector<std::string> ErrorsFromAdding(const char* fields) {
+        CapturingLogSink log;
+        AddConfigured<Boundaries>(*holder, fields);
+        return log.Texts(LogLevel::Error);
+    }
+
+    // For failure messages: the objects among which Wall looked.
+    std::string CameraChildren() const {
+        std::string names = "children of the camera:";
+        for (const Transform* child : cameraObject->transform().children()) {
+            names += " '" + child->gameObject().name() + "'";
+        }
+        return names;
+    }
+
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     GameObject* holder = nullptr;
@@ -44,10 +62,11 @@
 TEST_F(ScreenWallsTest, LieInTheSidePlanesOfTheViewAndTravelWithTheCamera) {
     const auto planes = camera->CalculateFrustumPlanes();
     // _layer is a bit mask: 512 is 1 << 9, so the walls must land on layer 9.
-    AddConfigured<Boundaries>(*holder, R"({ "_camera": "..", "_layer": 512 })");
+    EXPECT_EQ(ErrorsFromAdding(R"({ "_camera": "..", "_layer": 512 })"),
+              std::vector<std::string>{});
     for (int side = 0; side < 2; ++side) {
         GameObject* wall = Wall(side);
-        ASSERT_NE(wall, nullptr) << side;
+        ASSERT_NE(wall, nullptr) << side << "; " << CameraChildren();
         EXPECT_EQ(wall->layer(), 9);
         EXPECT_NEAR(planes[side].GetDistanceToPoint(wall->transform().position()), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(wall->transform().up(), planes[side].normal), 1.0f, 1e-5f);
@@ -60,7 +79,10 @@
 }
 
 TEST_F(ScreenWallsTest, KeepAPieceFlyingSidewaysInView) {
-    AddConfigured<Boundaries>(*holder, R"({ "_camera": "..", "_layer": 1 })");
+    EXPECT_EQ(ErrorsFromAdding(R"({ "_camera": "..", "_layer": 1 })"),
+              std::vector<std::string>{});
+    // Without the left wall the piece just flies on, and the distance below would not say why.
+    ASSERT_NE(Wall(0), nullptr) << CameraChildren();
     GameObject& piece = Box("piece", {0, 2, 5}, {0.5f, 0.5f, 0.5f}, Kind::Dynamic);
     piece.GetComponent<Rigidbody>()->SetUseGravity(false);
     piece.GetComponent<Rigidbody>()->SetVelocity({-20, 0, 0});
@@ -77,20 +99,24 @@
     int wallLayer;  // -1: no walls
 };
 
+// Names a failing case by its settings; by default the bytes of the struct are printed.
+void PrintTo(const BadWallsCase& badWalls, std::ostream* out) {
+    *out << badWalls.fields;
+}
+
 class BadScreenWallsTest : public ScreenWallsTest,
                            public ::testing::WithParamInterface<BadWallsCase> {};
 
 TEST_P(BadScreenWallsTest, SaysWhatIsWrong) {
-    // The sink has to be in place first, because the error is expected from adding the component,
-    // with no step in between.
-    CapturingLogSink log;
-    AddConfigured<Boundaries>(*holder, GetParam().fields);
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{GetParam().error});
-    if (GetParam().wallLayer < 0) {
-        EXPECT_EQ(Wall(0), nullptr);
-    } else {
-        ASSERT_NE(Wall(1), nullptr);
-        EXPECT_EQ(Wall(1)->layer(), GetParam().wallLayer);
+    EXPECT_EQ(ErrorsFromAdding(GetParam().fields), std::vector<std::string>{GetParam().error});
+    for (int side = 0; side < 2; ++side) {
+        GameObject* wall = Wall(side);
+        if (GetParam().wallLayer < 0) {
+            EXPECT_EQ(wall, nullptr) << side << "; " << CameraChildren();
+        } else {
+            ASSERT_NE(wall, nullptr) << side << "; " << CameraChildren();
+            EXPECT_EQ(wall->layer(), GetParam().wallLayer) << side;
+        }
     }
 }
 
@@ -104,6 +130,19 @@
                           R"({ "_camera": "..", "_layer": 3 })",
                           "Boundaries on Walls: _layer 3 must name exactly one layer; the screen "
                           "walls stay on Default",
+                          0},
+                      // A mask of 0 names no layer at all.
+                      BadWallsCase{
+                          R"({ "_camera": "..", "_layer": 0 })",
+                          "Boundaries on Walls: _layer 0 must name exactly one layer; the screen "
+                          "walls stay on Default",
+                          0},
+                      // 768 is 256 + 512 and names layers 8 and 9, so layer 0 can only be the
+                      // fallback here, not one of the named layers as with 3.
+                      BadWallsCase{
+                          R"({ "_camera": "..", "_layer": 768 })",
+                          "Boundaries on Walls: _layer 768 must name exactly one layer; the screen "
+                          "walls stay on Default",
                           0}));
 
 }  // namespace
